The scripted modal dialog test checks that the dialog is hidden after a ShowModal call without a script, but the dialog is already hidden before that call. The test should prove that a dialog left up, with or without a script, really was shown and then closed as by its close box.

After the first ShowModal, the test asserts that `dialog.Visible()` is false. It then calls ShowModal again with no script left and asserts the same thing. That second assertion holds before the call even starts, so it says nothing about it. A ShowModal that only noted the form's name in `modalForms` and returned would satisfy both the visibility check and the `modalForms` comparison. The comment about the close box is therefore not backed by any check.

The evidence has to come from the closing itself. QueryUnload is raised when a form is asked to unload and carries the mode, which tells an unload from code apart from one by the control menu. I record the mode of each QueryUnload on the dialog and, inside the handler, expect the dialog to be visible. That covers both halves: it was up, and it was closed in the right way. Checking `Loaded()` after the call would have the same flaw as the visibility check, because the `cmdOk` handler has already unloaded the dialog in the first round.

With the ShowModal that does nothing, the present checks see false for `Visible()` and pass. With the recorder, `modes` would stay at the single `kUnloadFromCode` from the `cmdOk` handler, and the comparison would fail. When the service works, the first round gives `kUnloadFromCode` and each later round adds `kUnloadFromControlMenu`. The handler leaves the cancel argument alone, so it refuses no unload.

The scripted event loop also promises to close a form that its script left up, so I add a round whose script only looks at the dialog. It goes before the round without a script, and `modalForms` then holds three names instead of two. I reset `chosen` after the first round and expect it to stay false, so that a close through `cmdOk` cannot pass for the close box. The handler captures locals by reference, which is safe because every round ends before they go out of scope.

@@ -228,6 +228,11 @@
 
   forms::Form dialog("frmColor");
   forms::CommandButton cmdOk(dialog, "cmdOk");
+  std::vector<int> modes;  // one per QueryUnload, which must find the dialog still up
+  dialog.QueryUnload = [&](int&, int mode) {
+    EXPECT_TRUE(dialog.Visible());
+    modes.push_back(mode);
+  };
   bool chosen = false;
   cmdOk.Click = [&] {
     chosen = true;
@@ -238,10 +243,20 @@
   services.eventLoop.ShowModal(dialog);
   EXPECT_TRUE(chosen);
   EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(modes, (std::vector<int>{forms::kUnloadFromCode}));
+  chosen = false;
+  // This script leaves the dialog up, so ShowModal closes it as by its close box.
+  world.eventLoop.modalScripts.push_back([](forms::Form& form) { EXPECT_TRUE(form.Visible()); });
+  services.eventLoop.ShowModal(dialog);
+  EXPECT_FALSE(dialog.Visible());
   services.eventLoop.ShowModal(dialog);  // no script left: closed as by its close box
   EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(modes, (std::vector<int>{forms::kUnloadFromCode, forms::kUnloadFromControlMenu,
+                                     forms::kUnloadFromControlMenu}));
   // modalForms records each ShowModal by form name, including the call that had no script.
-  EXPECT_EQ(world.eventLoop.modalForms, (std::vector<std::string>{"frmColor", "frmColor"}));
+  EXPECT_EQ(world.eventLoop.modalForms,
+            (std::vector<std::string>{"frmColor", "frmColor", "frmColor"}));
 }
 
 }  // namespace
